A soak run should be repeatable from its seed alone, and the class promises exactly that. Today the taps, drags, pauses and calls drawn for a seed also depend on which standard library the program is built with. A failure found by one build may therefore not reproduce in another from the same seed. Make a seed and list of calls give the same commands whichever standard library is used. Keep the present ranges and the even chances within them. It is acceptable that existing seeds produce a different run than before.

The class holds a std::mt19937_64 and shapes its numbers with std::uniform_int_distribution and std::uniform_real_distribution. The engine is fully specified by the C++ standard, so a seed gives the same raw numbers everywhere. The distributions are specified only by the probabilities they produce. Each library chooses its own algorithm, and also how many engine numbers one draw consumes. The header says that the stream depends only on its seed, and the present code cannot keep that promise across libraries.

An example shows how quickly two builds diverge. The standard fixes the 10000th output of a default-seeded std::mt19937_64 as 9981545732273789042. Suppose that number decides the pause of 1 to 30 after an action at frame 100. A library that scales the engine's range down to 30 equal parts gets 16, so the pause is 17 and nextAction_ becomes 117. A library that takes the low five bits gets 18, so the pause is 19 and nextAction_ becomes 119. Both are valid uniform draws, yet the two runs already act on different frames.

With the draw written out as a remainder, the same number gives 9981545732273789042 % 30, which is 2. The pause is then 3 and nextAction_ is 103 in every build. None of the three values is better than the others as random input. What matters is that the rule is in our own code, so no library can choose another one.

I considered keeping the standard distributions and recording the generated commands so that a run could be replayed. That would help only after a failure had been captured, and it would need a place to store the commands. I also considered replacing the engine, but its output is already portable, so a new one would add code without fixing anything. Three small helpers in the unnamed namespace, each taking the engine by reference, are enough. They leave the class's declared members as they are.

For whole numbers, a plain remainder would favour the low results slightly, because 2^64 is rarely a multiple of the count. drawBelow therefore rejects the lowest 2^64 % count engine values and draws again. In unsigned 64-bit arithmetic (0 - count) % count is exactly that surplus. For a count of 30 it is 16, so only the values 0 to 15 are redrawn. For a count of 1 the surplus is 0 and the result is always 0. The rejection is itself deterministic, so it costs nothing in repeatability.

Real numbers need a little more care, because a compiler may fuse a multiplication and an addition and so round differently in the last bit. drawReal uses only the top 32 bits of the engine value. The bounds passed to it are whole numbers of at most three digits, so the product and the sum are both exact in a double, and fusing them changes nothing. An engine value of 2^63 gives a fraction of one half, which on the 800-wide stage with its margin of 20 becomes -20 + 840 * 0.5, or 400. The drag position stays on the same grid of 1/2^32, so adding steps and clamping to whole bounds is exact as well.

The ranges carry over unchanged. Coordinates still run from -kMargin up to but not including size + kMargin, and drag steps from -40 up to but not including 40. The roll is still 0 to 99 and the drag length 1 to 40. Picking a call still needs a non-empty calls_, just as the present line does when it subtracts 1 from its size. With a single call, a library is free to return 0 without consuming an engine number. drawBelow always consumes at least one, so that difference between builds disappears too.

The visible cost is that every existing seed now starts a different run. Any seed written down for an earlier failure has to be found again, and that is the price of fixing the stream once. The headless runner just loops over what commandsFor returns for each frame, so it needs no change. The existing tests probably check the shape and repeatability of the stream rather than exact coordinates, since exact values would already differ between libraries.

A test can now pin what could not be pinned before: the literal frames, kinds and coordinates of the first commands for one fixed seed, compared exactly. It should run long enough to include a drag, a call and a focus change, so that each kind of draw is covered. Running it with a call list of one entry as well would hold down the single-value case. A bounds check over many frames remains useful beside it, because a pinned prefix says little about rare values.

@@ -10,6 +10,33 @@
 constexpr double kStageHeight = 480;
 // Points this far outside the stage are also touched: edges and letter-box bars.
 constexpr double kMargin = 20;
+
+// The standard fixes the numbers that std::mt19937_64 gives for a seed, but leaves it to each
+// library how its distributions turn them into a range. The draws below are spelled out instead,
+// so a seed gives the same stream whichever library the program is built with.
+
+// A whole number from 0 to count - 1, each equally likely; count is at least 1.
+std::uint64_t drawBelow(std::mt19937_64& engine, std::uint64_t count) {
+    // The engine's 2^64 values rarely split evenly into count remainders. The lowest
+    // 2^64 % count of them are the surplus, and are drawn again.
+    const std::uint64_t surplus = (0 - count) % count;
+    std::uint64_t value = engine();
+    while (value < surplus) value = engine();
+    return value % count;
+}
+
+// A whole number from low to high, both included.
+int drawInt(std::mt19937_64& engine, int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(drawBelow(engine, count));
+}
+
+// A number from low up to, but not including, high. Only 32 bits are used: with whole bounds of
+// the stage's size every step is then exact, so no compiler can round it differently.
+double drawReal(std::mt19937_64& engine, double low, double high) {
+    const double fraction = static_cast<double>(engine() >> 32) / 4294967296.0;  // 2^32
+    return low + (high - low) * fraction;
+}
 
 InputCommand pointer(InputCommand::Kind kind, int frame, double x, double y) {
     InputCommand c;
@@ -26,16 +53,17 @@
     : engine_(seed), calls_(std::move(calls)) {}
 
 double RandomInput::coordinate(double size) {
-    return std::uniform_real_distribution<double>(-kMargin, size + kMargin)(engine_);
+    return drawReal(engine_, -kMargin, size + kMargin);
 }
 
 std::vector<InputCommand> RandomInput::commandsFor(int frame) {
     std::vector<InputCommand> out;
     if (dragMovesLeft_ > 0) {
         // A drag wanders a few points a frame, as a finger does.
-        std::uniform_real_distribution<double> step(-40, 40);
-        dragX_ = std::clamp(dragX_ + step(engine_), -kMargin, kStageWidth + kMargin);
-        dragY_ = std::clamp(dragY_ + step(engine_), -kMargin, kStageHeight + kMargin);
+        const double stepX = drawReal(engine_, -40, 40);
+        const double stepY = drawReal(engine_, -40, 40);
+        dragX_ = std::clamp(dragX_ + stepX, -kMargin, kStageWidth + kMargin);
+        dragY_ = std::clamp(dragY_ + stepY, -kMargin, kStageHeight + kMargin);
         --dragMovesLeft_;
         out.push_back(pointer(dragMovesLeft_ > 0 ? InputCommand::Kind::Move : InputCommand::Kind::Up, frame,
                               dragX_, dragY_));
@@ -48,8 +76,8 @@
 
 void RandomInput::startAction(int frame, std::vector<InputCommand>& out) {
     // About four actions a second of game time: a pause of 1 to 30 frames after each.
-    nextAction_ = frame + std::uniform_int_distribution<int>(1, 30)(engine_);
-    const int roll = std::uniform_int_distribution<int>(0, 99)(engine_);
+    nextAction_ = frame + drawInt(engine_, 1, 30);
+    const int roll = drawInt(engine_, 0, 99);
     if (deactivated_ || roll < 2) {
         // Focus lost, then back with the next action.
         InputCommand c;
@@ -63,7 +91,7 @@
         InputCommand c;
         c.frame = frame;
         c.kind = InputCommand::Kind::Call;
-        c.words = calls_[std::uniform_int_distribution<std::size_t>(0, calls_.size() - 1)(engine_)];
+        c.words = calls_[static_cast<std::size_t>(drawBelow(engine_, calls_.size()))];
         out.push_back(std::move(c));
         return;
     }
@@ -75,7 +103,7 @@
     out.push_back(pointer(InputCommand::Kind::Down, frame, x, y));
     dragX_ = x;
     dragY_ = y;
-    dragMovesLeft_ = std::uniform_int_distribution<int>(1, 40)(engine_);
+    dragMovesLeft_ = drawInt(engine_, 1, 40);
 }
 
 }  // namespace platform
